When a key in the main window's key table does something it should not, the failed check only says that two snapshots differ. It does not say whether a die, a box, the mute switch, a sound or a dialog changed, and a focus mismatch shows only two pointers. A failing case should say in plain words what the key changed and where the focus was and is, whether or not the key was meant to act. The snapshot should also cover the turn number, which is not compared today. Every existing check must stay at least as strict.

The key table presses one key per case and compares the window with a Session::Snapshot taken just before. For a key that must do nothing, the verdict is EXPECT_TRUE(t.snapshot() == before). That is a good verdict but a poor report: on failure GoogleTest prints the expression and the fact that it was false. Snapshot bundles the whole dice panel, the roll phase, the box texts, the mute flag and two counts, so a bare false leaves all of that to be searched by hand.

The focus check beside it has a similar problem. It compares two QWidget pointers, and a mismatch prints two addresses. These mean nothing once the process has ended, although an object name would settle the question at once.

The counts lose information too. The snapshot keeps w.sounds.size() and script.log.size(), so an unwanted dialog appears only as a larger size. Yet script.log already holds a readable entry for each window, such as "newGame" or an "ask:" line with the question's text. If the snapshot keeps the lists themselves, the new entry can be quoted. Comparing lists is also at least as strict as comparing their lengths, because equal lists always have equal sizes.

There is one real hole in what is compared. Game::TurnNumber is not in the snapshot. A turn that moved on would probably also show in the roll phase or the dice, so I don't expect it to hide a fault today. Still, the comment claims that the struct holds everything a key could change, and the turn number plainly belongs there. When the turn is the thing that moved, it is also the most useful fact to read. It becomes an int field, and the uint8_t converts to it inside the braces without narrowing.

The central piece is a member function, changesSince, that returns a Log of short lines. Values read as "what: then -> now", while a new sound or dialog is a line of its own. I want it on Snapshot rather than on Session, because then it works on plain data and can be checked without opening a window or sending a key.

The obvious alternative is to give Snapshot a stream operator or a PrintTo overload and switch to EXPECT_EQ. GoogleTest would then print both snapshots in full, and the reader would still have to compare two long dumps of five dice and all the boxes. Another option is one EXPECT_EQ per field in the do-nothing branch. That gives readable values there, but it does nothing for the cases where the key is meant to act, and a field added later could be forgotten without anyone noticing.

For that last reason I keep the defaulted operator== as the verdict. The description only explains. If it knew nothing about some field, the comparison would still fail, so the checks cannot become weaker through an omission in the wording.

DiceArea has many fields, including timers, pictures, captions and hold bars, and naming each of them would make the function longer than it is worth. I name the face and the hold of each die, which are what a player would notice first. Anything unnamed must still not be reported as no change. So when no line was produced and the snapshots are unequal, the function adds "another field". The result is therefore empty exactly when the two snapshots are equal.

Take a key that must do nothing but wrongly holds die 2 and plays a sound. The present lines report only that t.snapshot() == before is false. With the new lines the same failure carries "die 2 held: false -> true" and a "sound: " line with the number of the Sound value. I print sounds and roll phases as numbers because they are enums, and a table of names in the test would have to follow every change to them.

Take next a key that wrongly opens a question. Today modals goes from 1 to 2 and the output is again a bare false. Afterwards the line is "window: " followed by the logged entry, so the text of the question itself appears in the failure.

I attach the description with SCOPED_TRACE rather than streaming it into one assertion. The trace stays active until the end of the loop body, so it also covers the checks inside c.acted(t) and the later check for unexpected dialogs. A case where the key should act but did something else then reports what it did. The snapshot is taken straight after key() and before any check, so nothing a check does can blur it, and the do-nothing branch compares that same object.

For the focus, a small nameOf helper returns the object name, falls back to the class name when there is none, and handles a null pointer, since focusWidget() may return one. I take the name of the old focus before the key is sent, so the trace never reads through the old pointer after the key has had its effect. The pointer comparison itself stays as it is.

Because the description only matters when something fails, a mistake in it could go unnoticed for a long time. It needs a test of its own, on snapshots built by hand. The test should pin the empty result for equal snapshots, a face and a hold on one die, the roll phase, a score with its turn and sound, the mute flag, a new dialog, and the fallback through a field that is not named, for which a running timer on die 4 serves. Each case also confirms that the list is empty exactly when operator== says equal.

Finally, the comment above Snapshot says that sounds and modals are counts, which stops being true, so it has to be reworded. The formatting uses std::ostringstream with std::boolalpha, so that flags read as false and true, and that calls for the sstream header. Nothing outside this test file needs to change.

@@ -6,6 +6,8 @@
 
 #include <QKeyEvent>
 
+#include <sstream>
+
 #include "main/MainImage.h"
 #include "MainTestSupport.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A widget as a failed check shows it: its object name, or its class when it has no name.
+std::string nameOf(const QWidget* widget) {
+    if (!widget) return "no widget";
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? std::string(widget->metaObject()->className()) : name;
+}
 
 // Holds no state of its own: each test builds one or more Session objects, so every case starts
 // from a fresh window and a fresh script.
@@ -38,21 +47,52 @@
         }
 
         // Holds everything a key could change; the defaulted == lets a case that must do nothing
-        // prove all fields equal at once. sounds and modals are counts, so any new sound or dialog
-        // shows up as a larger size.
+        // prove all fields equal at once. sounds and modals are the lists themselves, so that a
+        // new sound or dialog can be named and not only counted.
         struct Snapshot {
             quorbel::DiceArea dice;
             quorbel::RollPhase roll;
+            int turn;
             std::vector<std::string> boxes;
             bool mute;
-            std::size_t sounds, modals;
+            std::vector<Sound> sounds;
+            Log modals;
             bool operator==(const Snapshot&) const = default;
+
+            // What differs from `before`, in the order of the fields: "<what>: <then> -> <now>"
+            // for a value, the new entry for a sound or a dialog. Empty exactly when the two are
+            // equal: a difference that none of these lines names gives "another field".
+            Log changesSince(const Snapshot& before) const {
+                Log changes;
+                const auto note = [&changes](const std::string& what, const auto& then, const auto& now) {
+                    if (then == now) return;
+                    std::ostringstream line;
+                    line << std::boolalpha << what << ": " << then << " -> " << now;
+                    changes.push_back(line.str());
+                };
+                for (int n = 1; n <= 5; ++n) {
+                    const std::string die = "die " + std::to_string(n);
+                    note(die + " face", before.dice.die(n).face, dice.die(n).face);
+                    note(die + " held", before.dice.die(n).held, dice.die(n).held);
+                }
+                note("roll", static_cast<int>(before.roll), static_cast<int>(roll));
+                note("turn", before.turn, turn);
+                for (std::size_t i = 0; i < boxes.size(); ++i)
+                    note("box " + std::to_string(i), before.boxes.at(i), boxes[i]);
+                note("mute", before.mute, mute);
+                for (std::size_t i = before.sounds.size(); i < sounds.size(); ++i)
+                    changes.push_back("sound: " + std::to_string(static_cast<int>(sounds[i])));
+                for (std::size_t i = before.modals.size(); i < modals.size(); ++i)
+                    changes.push_back("window: " + modals[i]);
+                if (changes.empty() && !(*this == before)) changes.push_back("another field");
+                return changes;
+            }
         };
         // Each box is turned into a string: its number, or -1 when it has none, with "!" added
         // when it is committed. For example, a committed Chance of 17 gives "17!", and an open box
         // with no number gives "-1".
         Snapshot snapshot() {
-            Snapshot s{w.game().dice, w.game().rollPhase, {}, w.game().pMute, w.sounds.size(), script.log.size()};
+            Snapshot s{w.game().dice, w.game().rollPhase, w.game().TurnNumber, {}, w.game().pMute, w.sounds, script.log};
             for (const auto& b : w.game().boxes)
                 s.boxes.push_back(std::to_string(b.number.value_or(-1)) + (b.committed ? "!" : ""));
             return s;
@@ -68,6 +108,47 @@
 // without the test clicking anything inside them.
 ModalScript::Answer closeWindow() {
     return [](QWidget* window) { qobject_cast<QDialog*>(window)->reject(); };
+}
+
+// The key table reports what a key did through changesSince, which only shows when a case fails;
+// its wording is therefore held here, on snapshots made by hand.
+TEST_F(MainKeys, ASnapshotNamesWhatChanged) {
+    using Snapshot = Session::Snapshot;
+    const auto phase = [](quorbel::RollPhase p) { return std::to_string(static_cast<int>(p)); };
+    const Snapshot before{{}, quorbel::RollPhase::Roll1, 1, {"4", "-1"}, false, {}, {"newGame"}};
+    const struct {
+        const char* name;
+        std::function<void(Snapshot&)> change;
+        Log expected;
+    } cases[] = {
+        {"nothing", [](Snapshot&) {}, {}},
+        {"a die's face and hold",
+         [](Snapshot& s) {
+             s.dice.die(2).face = 6;
+             s.dice.die(2).held = true;
+         },
+         {"die 2 face: 0 -> 6", "die 2 held: false -> true"}},
+        {"the roll phase", [](Snapshot& s) { s.roll = quorbel::RollPhase::GameOver; },
+         {"roll: " + phase(quorbel::RollPhase::Roll1) + " -> " + phase(quorbel::RollPhase::GameOver)}},
+        {"a box scored",
+         [](Snapshot& s) {
+             s.turn = 2;
+             s.boxes[0] = "4!";
+             s.sounds.push_back(Sound::Select);
+         },
+         {"turn: 1 -> 2", "box 0: 4 -> 4!", "sound: " + std::to_string(static_cast<int>(Sound::Select))}},
+        {"the sound switch", [](Snapshot& s) { s.mute = true; }, {"mute: false -> true"}},
+        {"a dialog", [](Snapshot& s) { s.modals.push_back("ask:Really?"); }, {"window: ask:Really?"}},
+        // A timer has no line of its own, yet it must not pass for no change.
+        {"a timer", [](Snapshot& s) { s.dice.die(4).timer.running = true; }, {"another field"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Snapshot after = before;
+        c.change(after);
+        EXPECT_EQ(after.changesSince(before), c.expected);
+        EXPECT_EQ(after == before, c.expected.empty());
+    }
 }
 
 // Each case runs in its own Session, so a roll, hold or commit made by one case cannot carry over
@@ -189,11 +270,16 @@
         const Session::Snapshot before = t.snapshot();
         // Kept for the do-nothing cases, where the key must not move the focus either.
         QWidget* const focus = t.w.focusWidget();
+        const std::string focusBefore = nameOf(focus);
         key(&t.w, c.key, c.mods);
+        // Taken before any check, so that each failure below tells what the key itself did.
+        const Session::Snapshot after = t.snapshot();
+        SCOPED_TRACE("changed: " + ::testing::PrintToString(after.changesSince(before)) +
+                     "; focus: " + focusBefore + " -> " + nameOf(t.w.focusWidget()));
         if (c.acted) {
             c.acted(t);
         } else {
-            EXPECT_TRUE(t.snapshot() == before);
+            EXPECT_TRUE(after == before);
             EXPECT_EQ(t.w.focusWidget(), focus);
         }
         // Checked for every case, acted or not: an entry starting with "unexpected" marks a dialog
